A single unexpected exception can switch the preview history off until the service restarts. If a save throws, or a write job cannot be queued, the recorder may never write again and `Flush` may block forever. If a purge throws, the daily cleanup ends without a word in the log. Treat an exception from a save or a purge like an ordinary failure: warn, then carry on with the next image or the next daily purge. Images still waiting when a job could not be queued must be written later, at the latest by `Flush` or on destruction.

The recorder's progress hangs on one flag. `OnImageChanged` sets `scheduled_` under `mu_` and posts a `writeNext` job. From then on, other images only join the queue, because `scheduled_` promises that a job is coming. Only `writeNext` clears the flag, and it does so only when it finds `order_` empty. Any exception that breaks the chain before that point leaves the promise standing with nobody to keep it.

There are three places where that can happen. `store_.SaveAt` reports ordinary failures through its returned error, but nothing handles something thrown from it, such as `std::bad_alloc` or a standard library error. The `jobs_.Post` in `OnImageChanged` allocates, so it can throw after `scheduled_` is already true. The `jobs_.Post` at the end of `writeNext` has the same weakness. On an asio thread pool, an exception that escapes a handler is worse than a stalled chain, because it terminates the process.

There is also a smaller inconsistency inside the lock. `insert_or_assign` puts the image into `pending_` first, and `order_.push_back` follows. If the push throws, the map holds a key that the queue does not. Every later image for that key then gets `added` false, so it replaces the entry but is never queued.

Take tool "ps" and artboard "a1", which give the key "ps|a1", and let the push throw once. Under the present lines `pending_` keeps "ps|a1" while `order_` stays empty. The next image for "a1" gets `added == false`, so the queue still lacks the key and the artboard is never saved again. With the new lines the failed push erases the entry and rethrows. The next image gets `added == true` and is queued normally.

The purge loop has a quieter version of the same problem. `base::OnPool` resumes the coroutine with whatever the blocking call threw, and `runHistoryCleanup` does not catch it. `TaskGroup::Spawn` ignores the exception it receives when a task ends. So one throwing `Cleanup` ends the loop without a log line, although the function is documented to log failures and never return them. Old day folders then pile up until the next start.

For saves and purges, the natural cure is to turn the exception into the `base::Error` that the store call would have returned. The existing warnings then cover it with their current messages, "history save failed" and "history cleanup failed". Both places need the same conversion, so I put it in a small helper, `currentError`, which rethrows the current exception and takes the text from `what()`. Anything not derived from `std::exception` becomes "unknown exception".

The warning itself also allocates, since it builds attributes and a JSON record. If memory was the reason for the failure, the warning may throw too, and that must not break the chain after I have just protected it. So an outer `try` surrounds both the call and the warning, and its empty handler gives up only the report. I accept losing a log line there, because the alternative is losing all later images.

When `writeNext` cannot post its successor, it is already on a thread that may wait for the disk, so it can simply call itself and write the next image there. This adds one stack frame per image for as long as posting keeps failing. `pending_` holds one entry per tool and artboard, so the depth should stay modest, and each level tries to post again first. The aim of one image per job gives way only while jobs cannot be queued at all.

`OnImageChanged` must not use the same fallback, since listeners must not block and a save can write megabytes. There I clear `scheduled_`, wake `idle_` and rethrow, so the notifier sees the same exception as today. The image keeps its place in `order_`. The next image that gets through finds `scheduled_` false and starts a chain, which writes the leftover first.

That creates a state which did not exist before: `scheduled_` is false while `order_` still has entries. `Flush` promises that every image noted so far is written or skipped, so waiting for `!scheduled_` is no longer enough. After the wait it now checks `order_`. If entries remain, it claims `scheduled_` under the lock, runs `writeNext` on its own thread and waits again. Because it claims the flag first, a concurrent notification cannot start a second chain. The cost is that in this rare case a write happens on the thread that called `Flush` rather than on `disk_`, which is acceptable because that caller has agreed to block.

The destructor needs the same care, since after `RemoveListener` no later image can rescue a leftover. It now calls `Flush` before `jobs_.Join()`. The join has to stay, because the last job may still be on its way out when it wakes `Flush`, and it uses members of `this`. In the normal case `Flush` waits for the same chain that the join would have waited for.

Follow one failing save with "ps|a1" and "ps|a2" queued. Today an exception from saving "a1" leaves `writeNext` with `order_` still holding "ps|a2" and `scheduled_` still true. If the process survives, "a2" is never written and `Flush` blocks forever. With the new lines the job logs "history save failed" for "a1", releases its image, finds "ps|a2" waiting and posts the next job. The failed image is not retried, which matches how the store treats a write error that it returns.

In `runHistoryCleanup` I put the settings snapshot and the construction of the purge function inside the `try` as well, because they can fail in the same way and belong to the same round. After a failure the loop goes on to its usual sleep and purges again when that ends, so a persistent problem produces one warning per round. I leave the sleep itself outside the `try`: if a sleep threw and the loop went on, it could purge continuously without any pause.

A test can reach most of this without changing the store. An executor whose first `execute` throws makes the first notification throw; `Flush` must then return with the image on disk, and destroying the recorder instead of flushing must give the same result. An executor that fails only its second post should still get two artboards saved. For the purge, the store accepts a clock function, and `Cleanup` probably calls it for today's date, so a clock that throws once, together with a fake sleep, should show one warning followed by a second purge.

@@ -4,16 +4,31 @@
  * newest one per tool and artboard in pending_, and queues its key in order_. Only the first image
  * noted while no job is scheduled starts a chain of writeNext jobs on `disk`. Each job saves one
  * image and posts the next, until the queue is empty. The job then clears scheduled_ and wakes
- * Flush. runHistoryCleanup alternates a purge on `disk` with a stoppable sleep, and historyCleanup
- * owns that loop through a child stop.
+ * Flush. An exception from a save or a purge counts as the failure of that one alone. When no job
+ * can be posted for a noted image, it stays queued for the next chain, or for Flush to write.
+ * runHistoryCleanup alternates a purge on `disk` with a stoppable sleep, and historyCleanup owns
+ * that loop through a child stop.
  */
 #include "helper/history_wiring.h"
 
+#include <exception>
 #include <utility>
 
 namespace ovelis::helper {
 
 namespace {
+
+// The exception being handled, in the form of the error a store call returns. Only for use inside
+// a catch block.
+base::Error currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  } catch (...) {
+    return base::Error::New("unknown exception");
+  }
+}
 
 // Built outside the coroutine: g++ 12 mishandles lambdas made in coroutine bodies.
 std::function<std::pair<int, base::Error>()> purgeFn(history::Store& store, int retentionDays) {
@@ -32,6 +47,8 @@
 
 historyRecorder::~historyRecorder() {
   state_.RemoveListener(this);
+  // No later image can start a chain now, so images left without a job are written here.
+  Flush();
   // Posted jobs capture `this`, so the destructor must join them before the members they use are
   // destroyed.
   jobs_.Join();
@@ -63,12 +80,30 @@
     // A replaced entry keeps its old place in order_, because the key is queued only when it is
     // new; the newer image is written in the older one's turn.
     auto [it, added] = pending_.insert_or_assign(key, pendingImage{std::move(tool), std::move(name), image, at});
-    if (added) order_.push_back(std::move(key));
+    if (added) {
+      try {
+        order_.push_back(std::move(key));
+      } catch (...) {
+        // An entry without a place in order_ would never be written, nor would its replacements.
+        pending_.erase(it);
+        throw;
+      }
+    }
     // Deciding under the lock guarantees that at most one writeNext chain is ever queued or
     // running.
     if (!scheduled_) scheduled_ = post = true;
   }
-  if (post) jobs_.Post(disk_, [this] { writeNext(); });
+  if (!post) return;
+  try {
+    jobs_.Post(disk_, [this] { writeNext(); });
+  } catch (...) {
+    // No job will come to clear scheduled_. The image keeps its place in the queue, and the next
+    // one noted starts the chain; writing it here would make the notifier wait for the disk.
+    std::lock_guard l(mu_);
+    scheduled_ = false;
+    idle_.notify_all();
+    throw;
+  }
 }
 
 // One image per job, so other short local calls are not held up behind a backlog.
@@ -88,8 +123,18 @@
     p = std::move(node.mapped());
   }
   const sync::ImageData& img = *p.image;
-  base::Error err = store_.SaveAt(p.at, p.tool, img.ArtboardID, p.artboardName, img.Format, img.Bytes).second;
-  if (err) log_.Warn("history save failed", {{"tool", p.tool}, {"artboard", img.ArtboardID}, {"err", err}});
+  // Nothing thrown here may leave the job: scheduled_ would stay set with no job to clear it.
+  try {
+    base::Error err;
+    try {
+      err = store_.SaveAt(p.at, p.tool, img.ArtboardID, p.artboardName, img.Format, img.Bytes).second;
+    } catch (...) {
+      err = currentError();
+    }
+    if (err) log_.Warn("history save failed", {{"tool", p.tool}, {"artboard", img.ArtboardID}, {"err", err}});
+  } catch (...) {
+    // Only the warning is lost; the images still queued matter more.
+  }
   // Drops this job's hold on the image bytes before it checks for more work.
   p.image.reset();
   {
@@ -102,24 +147,48 @@
       return;
     }
   }
-  jobs_.Post(disk_, [this] { writeNext(); });
+  try {
+    jobs_.Post(disk_, [this] { writeNext(); });
+  } catch (...) {
+    // This thread may wait for the disk, so the chain goes on here when no job can be queued.
+    writeNext();
+  }
 }
 
 void historyRecorder::Flush() {
   std::unique_lock l(mu_);
-  // Returns at once when no chain is running; otherwise it waits for the notify_all that writeNext
-  // sends when the queue empties.
-  idle_.wait(l, [&] { return !scheduled_; });
+  for (;;) {
+    // Passes at once when no chain is running; otherwise it waits for the notify_all sent when the
+    // queue empties or a chain could not be started.
+    idle_.wait(l, [&] { return !scheduled_; });
+    if (order_.empty()) return;
+    // Images are left without a job. The caller has agreed to block, so the chain starts on its
+    // thread; claiming scheduled_ first keeps it the only one.
+    scheduled_ = true;
+    l.unlock();
+    writeNext();
+    l.lock();
+  }
 }
 
 asio::awaitable<void> runHistoryCleanup(base::Stop stop, history::Store& store, settings::Store& settings,
                                         logging::Logger log, asio::any_io_executor disk, HistorySleepFn sleep) {
   const base::Clock::duration every = kHistoryCleanupEvery;
   while (!stop.Fired()) {
-    // Settings are re-read each round, so a retention change applies from the next purge on.
-    auto purge = purgeFn(store, settings.Snapshot().HistoryRetentionDays);
-    std::pair<int, base::Error> result = co_await base::OnPool(disk, std::move(purge));
-    if (result.second) log.Warn("history cleanup failed", {{"err", result.second}});
+    // An exception that left this round would end the loop unnoticed, and with it every later purge.
+    try {
+      std::pair<int, base::Error> result;
+      try {
+        // Settings are re-read each round, so a retention change applies from the next purge on.
+        auto purge = purgeFn(store, settings.Snapshot().HistoryRetentionDays);
+        result = co_await base::OnPool(disk, std::move(purge));
+      } catch (...) {
+        result.second = currentError();
+      }
+      if (result.second) log.Warn("history cleanup failed", {{"err", result.second}});
+    } catch (...) {
+      // Only the warning is lost; the next round still comes.
+    }
     bool fired;
     if (sleep) {
       // Both sleeps return true when the stop fires, which ends the loop without a further purge.
